The Open dialog ignores the video the user is working with. After a file arrives by drag and drop or on the command line, the dialog is not told where that file lies, so picking its neighbour can mean browsing to the folder again. "All Media" is also always preselected, which hides the current video when its extension is not in that list, such as a .webm file. The dialog should start in the folder of the last file tried, whether or not it opened, as long as that folder still exists. Its preselected file type should show the current video, with "All Media" preferred.

The dialog set up in `onOpenClicked` gets an accept mode, a file mode, the `HideNameFilterDetails` option and its name filters, but no starting folder. The folder it shows is therefore Qt's own choice. Qt probably remembers earlier dialogs in some form, but it cannot know about a file that never went through a dialog. `openClip` also receives files that are dropped on the window, and Startup.cpp passes it a file named on the command line. For those two routes the dialog has no information about where the user's videos are.

The file type has a similar problem. The present code always selects `filters.value(kOpenVideoFilterIndex)`, and that index is 6, the "All Media" entry. That is a good default, but its patterns are a fixed list of extensions. If I only set the folder, a user working on a .webm file would arrive in the right folder and find the current video and its .webm neighbours hidden. The two parts belong together, because the right folder is of little use when the filter hides the files in it.

For the folder I want the last file tried, not the last one opened. `clip.sourcePath` looks like the obvious source, but the contract of `openVideo` says it becomes empty again when a file is refused or fails. That is a moment when the user is likely to click Open and look for a better file next to the bad one. `pathEdit` is no better, since it is a display field that other code may clear. So `openClip` has to note the folder itself, before the outcome is known.

The note needs somewhere to live. A new member would mean changing the class declaration, and a variable at file scope would be shared by every `MainWindow`, which is unpleasant in tests that create several windows. A Qt dynamic property on the window avoids both: it belongs to the instance, needs no declaration, and reads as an empty string until it is set. I keep its name in one constant, so that the writer and the reader cannot drift apart. `openClip` already computes the absolute path in `chosen`, so the folder is simply `QFileInfo(chosen).absolutePath()`.

For the filter the source should be `clip.sourcePath` after all, because here only a loaded video matters. If the user drops notes.txt and it is refused, switching to the entry that shows every file would help nobody, since the next thing wanted is a video. With an empty path the function returns `kOpenVideoFilterIndex`, as today. With a path it keeps "All Media" if that entry lists the name, and otherwise takes the first entry that does. Checking the preferred entry first matters, because an .avi file also matches the first entry, "AVI *.avi", and a plain search from the start would narrow the dialog to AVI files.

Matching uses `QDir::match`, a static wildcard match that ignores case, against the parsed `patterns` of each `DialogFilter`. Ignoring case suits this list, because the dialog entries carry each pattern in both letter cases, so CLIP.MOV still counts as "All Media". The catch-all pattern arrives from the parser as "*", which matches any name, so a name without an extension also finds an entry. `nameFilters` now takes the parsed entries instead of the raw string. The list shown and the list searched then come from one parse, and their indexes agree.

Take /media/card/clip.webm, dropped on the window and opened. At present, clicking Open selects index 6 and sets no folder, so wherever the dialog starts, .webm files are hidden. With the new code the property holds /media/card, the dialog is pointed there, "All Media" does not match clip.webm, and the search ends at index 7, "Other Media". For /media/card/clip.mov the folder is the same and the index stays 6.

The folder can disappear between the two steps, for instance when a memory card is removed, or it may never have existed if the path on the command line was mistyped. `QFileInfo(folder).isDir()` is therefore checked when the dialog is built, not when the folder is noted. The same test covers the empty string before any file has been tried. In both cases `setDirectory` is not called, and Qt chooses the folder as it does now.

One consequence is deliberate. Once a file has been tried, its folder takes precedence over whatever Qt would have proposed, including a folder the user merely browsed to before cancelling. Cancelling never reaches `openClip`, so the noted folder stays as it was. I think that is the more predictable rule, because the dialog follows the files the user actually tried.

Tests should pin down the dialog's directory after `openClip` on a good file and after one on a refused file, and again once the noted folder has been deleted. For the filter they should check that a fresh window and an .mp4 clip both preselect "All Media", that an .avi clip does not narrow the choice to the AVI entry, and that a loaded clip with an unlisted extension selects "Other Media". A refused file with an unlisted extension should still give "All Media".

@@ -12,21 +12,51 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QVariant>
 
 namespace fw {
 namespace {
 
+// The window's dynamic property that holds the folder of the last file given to openClip.
+constexpr const char* kTriedFolderProperty = "triedFolder";
+
+// Whether one of the entry's patterns takes a file of this name, in either letter case.
+bool listsName(const DialogFilter& entry, const QString& name)
+{
+    for (const std::string& pattern : entry.patterns)
+        if (QDir::match(QString::fromStdString(pattern), name))
+            return true;
+    return false;
+}
+
+// The entry the open dialog starts with: "All Media", unless that would hide the current video;
+// then the first entry that lists it. An empty `file` means that no video is open.
+int startFilterIndex(const std::vector<DialogFilter>& entries, const QString& file)
+{
+    if (file.isEmpty())
+        return kOpenVideoFilterIndex;
+    const QString name = QFileInfo(file).fileName();
+    // Asked first, since an AVI file is also listed by the narrower AVI entry.
+    if (listsName(entries.at(kOpenVideoFilterIndex), name))
+        return kOpenVideoFilterIndex;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (listsName(entries[i], name))
+            return int(i);
+    return kOpenVideoFilterIndex;
+}
+
 // The list keeps the order of the parsed entries, so onOpenClicked can pick the preselected filter
-// from it by index.
-QStringList nameFilters(const char* filter)
+// from it by the index startFilterIndex gives.
+QStringList nameFilters(const std::vector<DialogFilter>& entries)
 {
     QStringList list;
-    for (const DialogFilter& entry : parseDialogFilter(filter))
+    for (const DialogFilter& entry : entries)
         list << QString::fromStdString(entry.entry());
     return list;
 }
@@ -104,11 +134,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = nameFilters(kOpenVideoFilter);
+    const std::vector<DialogFilter> entries = parseDialogFilter(kOpenVideoFilter);
+    const QStringList filters = nameFilters(entries);
     dialog.setNameFilters(filters);
+    // Start beside the file tried last. Before the first one, or when its folder is gone (a card
+    // taken out), Qt chooses the folder.
+    const QString folder = property(kTriedFolderProperty).toString();
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
     // value() gives an empty string for an index outside the list, where operator[] would be out
     // of bounds.
-    dialog.selectNameFilter(filters.value(kOpenVideoFilterIndex));
+    const QString current = QString::fromStdString(clip.sourcePath);
+    dialog.selectNameFilter(filters.value(startFilterIndex(entries, current)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         processPendingMessages();
         openButton->setEnabled(true);
@@ -125,6 +162,8 @@
     setBusy(true);
     openButton->setEnabled(false);
     const QString chosen = QFileInfo(file).absoluteFilePath();
+    // Noted whatever the outcome: after a refused file the next one is often picked beside it.
+    setProperty(kTriedFolderProperty, QFileInfo(chosen).absolutePath());
     pathEdit->setText(chosen);
     pathEdit->setStyleSheet(QStringLiteral("color: black;"));
     processPendingMessages();
